The variable file fuzz target says little about the registers a load may change. A load could put a wrong word into a loadable register, or report "File loaded !" without writing the file's words, and the target would still pass. The reading is also checked loosely: row order, the closing group and the permanence of an end go unchecked, and the writer of variable files is not exercised. The target should hold changed registers against the words the file gives them, and check reading and writing against each other. Existing checks must stay.

The target reads the input bytes with `VariableReader` and then loads the same bytes on a simulated bench. The two halves are connected by one bit, `is_whole_`. The load half uses it to reject a "File loaded !" message for a file that does not read to a whole end. The other requirement named in the header comment is that registers the load cannot touch keep their values.

That leaves the purpose of a load untested. The comparison in `CheckLoad` calls `Require` on a register only if it is not saved, not loadable or of another inet, and its comment says that loadable ones may hold new values. Which new values is never asked. A load that shifts a row, mixes up two letters or drops a sign would pass, and so would one that writes nothing and reports success. The cause is that the reading loop checks each `Variable` and then forgets it.

I therefore keep what the reading finds. A map from letter and row to the list of words given, in file order, is enough. It has to be a list because the reader skips items until it finds the letter of a group, so a file may contain the same group twice before group Z. The map is filled in `CheckReading`, which `Run` already calls before `CheckLoad`, so the order that `is_whole_` depends on also serves the new member.

From this I derive two rules of different strength. The first holds for any load, however disturbed: a register whose word differs from before must be a loadable one of the bench's instrument, and its new word must be one of those the file gives it. A refused write or an early end leaves the old word or an earlier one of the file, and both are acceptable. The second rule is for a load that reports "File loaded !" and met neither a refusal nor a request to end. After such a load, every loadable register that the file names must hold the last word given.

I considered applying the second rule to every load that reports success. How the transfer words its result after a refused write, and whether it tries again, still has to be checked, so a strict rule there could fail on correct behaviour. Instead the two lambdas record in `is_disturbed` whether anything actually went wrong. That is more precise than testing `fail_every_` and `ends_at_` for zero, because a script may name an exchange that the load never reaches, and such a run deserves the strict rule as well.

A whole file with two G groups makes a good example. Suppose G00 is loadable and holds 0, the first group gives it 5 and the second gives it 7. If an undisturbed load leaves 50 in G00 and reports success, the present lines accept it. Under the new lines 50 differs from 0 and is not among 5 and 7, so the run aborts. If the load leaves 5, the first rule is satisfied but the second is not, because the last word is 7. If an end is requested partway, 5 is fine.

The bench line keeps registers in a map and creates an entry when a register is first used, with zero as its value. A register may therefore appear only after the load. `WordAt` treats a missing entry as zero on both sides, so merely reading a register does not count as a change, while writing a nonzero word to a new one does. Walking the registers after the load, and not the earlier copy, is what catches those new entries.

The reading itself can be held to more of its contract. A group is sixteen numbers and anything else in their place ends the reading, so the row must equal the number of registers read so far modulo `kRegistersPerLetter`. At present a row only has to lie within the range, so a reader that returned row 3 sixteen times would satisfy that check. With the new one it fails at the first register, where row 0 is due.

The end is loose in a similar way. The present loop discards the `Place` that stopped it and sets `is_whole_` from one more call. If the reader answered `kBroken` first and `kWhole` afterwards, the file would count as whole. The header promises that an end is given for good, so I keep the answer that ended the loop, require the next call to repeat it, and take `is_whole_` from the first. A whole end must also come after a complete group Z. I remember the last letter separately, since nothing promises that `variable` is left alone at an end.

The recorded words also make a cheap test of `VariableFileBytes`. I put the last word of each register into a `VariableWords`, leave the others at zero, write it and read it back. The new reader must return every register in order with its word, and then `kWhole`. This applies to broken files too: for "G", 1, 2, x the reading stops after two registers, and the file written from them still has all seventeen groups, with 1 and 2 in the first two places of G. Comparing the written bytes with the input would be wrong, since an input may contain blanks, skipped items and leading zeros.

Two assumptions about the transfer remain. It should write nothing but the file's words to the instrument, which the description of `IsLoadable` suggests. And a file larger than `kLargestVariableFile` is probably refused outright; if it were cut instead, a number split at the cut could yield a word the full file does not give. Both should be checked before the target runs for long, though I would regard either deviation as worth knowing about.

Useful seeds are a plain whole file with a zero script, the file with the repeated group, the same file with an early end, and one that breaks off inside a group. They cover the strict rule, the choice of the last word, the weaker rule and the rewriting of a partial reading. The script keeps its eight bytes and their meaning, so stored inputs still produce the same disturbances.

@@ -2,13 +2,20 @@
  * Loads arbitrary bytes as a variable file in two ways: register by register with VariableReader,
  * and through the load command of the dialog on a simulated channel bench. On the bench, exchanges
  * can be refused and an end can be asked for partway through. The last eight input bytes form the
- * script that sets both. CheckReading notes whether the file reads to a whole end. CheckLoad
- * relies on that to require two things: only a whole file may be reported as loaded, and registers
- * the load cannot touch must keep their values.
+ * script that sets both. CheckReading notes whether the file reads to a whole end, and the words it
+ * gives to each register. CheckWriting writes those words as a new file and reads them back.
+ * CheckLoad relies on the notes to require that only a whole file is reported as loaded, that
+ * registers the load cannot touch keep their values, that a changed register holds a word the file
+ * gives to it, and that an undisturbed load reported as done has left the last of those words.
  */
 #include "setup/variable_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/setup/channel_bench.h"
@@ -28,6 +35,7 @@
 
   void Run() {
     CheckReading();
+    CheckWriting();
     CheckLoad();
   }
 
@@ -36,8 +44,14 @@
     VariableReader reader(file_);
     Variable variable;
     std::size_t registers = 0;
-    while (reader.Next(variable) == VariableReader::Place::kReading) {
+    char last_letter = 0;
+    VariableReader::Place place = VariableReader::Place::kReading;
+    while ((place = reader.Next(variable)) == VariableReader::Place::kReading) {
+      Require(static_cast<std::size_t>(variable.row) == registers % kRegistersPerLetter,
+              "the rows of a group come in their order");
       ++registers;
+      last_letter = variable.letter;
+      given_[{variable.letter, variable.row}].push_back(variable.word);
       Require(kVariableLetters.find(variable.letter) != std::string_view::npos,
               "only registers of a group are read");
       Require(variable.row >= 0 && variable.row < kRegistersPerLetter, "a group has sixteen rows");
@@ -48,12 +62,66 @@
               "a value stands in the file");
     }
     Require(registers <= file_.size(), "a register takes a character at least");
-    // Once the loop stops, one more Next tells whether the reader ended on a whole file. CheckLoad
-    // uses this flag, so Run must call CheckReading first.
-    is_whole_ = reader.Next(variable) == VariableReader::Place::kWhole;
+    Require(reader.Next(variable) == place, "an end is for good");
+    // CheckLoad uses this flag and given_, so Run must call CheckReading first.
+    is_whole_ = place == VariableReader::Place::kWhole;
+    Require(!is_whole_ || (registers % kRegistersPerLetter == 0 &&
+                           last_letter == kVariableLetters.back()),
+            "a whole file ends with its last group");
   }
   [[nodiscard]] bool HasLeadingZero() const {
     return file_.find('0') != std::string::npos;  // "007" is a number as well
+  }
+
+  // Registers that the file gives no word to are written as zero.
+  void CheckWriting() const {
+    VariableWords words{};
+    for (const auto& [name, given] : given_) {
+      const std::size_t group = kVariableLetters.find(name.first);
+      words.at(group).at(static_cast<std::size_t>(name.second)) = given.back();
+    }
+    const std::string written = VariableFileBytes(words);
+    VariableReader reader(written);
+    Variable variable;
+    for (std::size_t group = 0; group < words.size(); ++group) {
+      for (int row = 0; row < kRegistersPerLetter; ++row) {
+        const Variable expected{kVariableLetters[group], row,
+                                words[group][static_cast<std::size_t>(row)]};
+        Require(reader.Next(variable) == VariableReader::Place::kReading && variable == expected,
+                "a written file gives the words it was made of");
+      }
+    }
+    Require(reader.Next(variable) == VariableReader::Place::kWhole, "a written file is whole");
+  }
+
+  using Registers = std::map<DirectLine::Place, std::int16_t>;
+
+  // The line keeps a register from its first use on; until then it counts as zero.
+  static std::int16_t WordAt(const Registers& registers, const DirectLine::Place& place) {
+    const auto found = registers.find(place);
+    return found == registers.end() ? std::int16_t{0} : found->second;
+  }
+
+  // `is_complete`: the load was reported as done and nothing disturbed it.
+  void CheckRegisters(const Registers& before, const Registers& after, bool is_complete) const {
+    for (const auto& [place, word] : after) {
+      if (word == WordAt(before, place)) {
+        continue;
+      }
+      const auto& [inet, letter, row] = place;
+      Require(inet == ChannelBench::kInet && IsLoadable(Variable{letter, row, 0}),
+              "only loadable registers of the instrument change");
+      const auto given = given_.find({letter, row});
+      Require(given != given_.end() && std::find(given->second.begin(), given->second.end(),
+                                                 word) != given->second.end(),
+              "a changed register holds a word of the file");
+    }
+    for (const auto& [name, given] : given_) {
+      const Variable variable{name.first, name.second, 0};
+      Require(!is_complete || !IsLoadable(variable) ||
+                  WordAt(after, {ChannelBench::kInet, name.first, name.second}) == given.back(),
+              "a loaded file is in the instrument");
+    }
   }
 
   void CheckLoad() {
@@ -66,17 +134,23 @@
     fixture.bench.home.Write("A.VAR", file_);
     fixture.bench.dialogs.chosen_file = fixture.bench.home.File("A.VAR");
     int exchanges = 0;
+    bool is_disturbed = false;  // an exchange was refused, or an end was asked for
     // Every command counts as one exchange. Once the count reaches ends_at_, the bench reports
     // that an end is wanted, so the load meets that request partway.
     fixture.on_command = [&](const std::string&) {
       ++exchanges;
-      fixture.bench.events.end_is_wanted = ends_at_ > 0 && exchanges >= ends_at_;
+      const bool is_end = ends_at_ > 0 && exchanges >= ends_at_;
+      fixture.bench.events.end_is_wanted = is_end;
+      is_disturbed = is_disturbed || is_end;
     };
     fixture.failure = LineFailure::kRefusal;
     fixture.fails = [&](const std::string& command) {
       // Only commands ending in a carriage return are refused, and only on exchanges whose count
       // is a multiple of fail_every_.
-      return fail_every_ > 0 && command.ends_with('\r') && exchanges % fail_every_ == 0;
+      const bool is_refused =
+          fail_every_ > 0 && command.ends_with('\r') && exchanges % fail_every_ == 0;
+      is_disturbed = is_disturbed || is_refused;
+      return is_refused;
     };
     fixture.dialog->Mnu_Load_Click([] {});
     Require(fixture.bench.home.Read("A.VAR") == file_, "a load changes no file");
@@ -87,7 +161,7 @@
       const bool is_of_another = std::get<0>(place) != ChannelBench::kInet;
       // Only registers the load cannot touch are compared: letters a variable file does not hold,
       // registers IsLoadable rejects, and registers of another inet. Loadable ones may hold new
-      // values.
+      // values, which CheckRegisters compares with the file.
       if (!is_saved || !IsLoadable(variable) || is_of_another) {
         Require(fixture.bench.line.registers[place] == word, "what is not loaded stays");
       }
@@ -98,12 +172,15 @@
     // reading found the file whole.
     const bool is_loaded = fixture.bench.dialogs.boxes.back().Text == "File loaded !";
     Require(!is_loaded || is_whole_, "only a whole file is loaded");
+    CheckRegisters(before, fixture.bench.line.registers, is_loaded && !is_disturbed);
   }
 
   std::string file_;
   int fail_every_;
   int ends_at_;
   bool is_whole_ = false;
+  // By letter and row: the words that the file gives to the register, in the order of the file.
+  std::map<std::pair<char, int>, std::vector<std::int16_t>> given_;
 };
 
 }  // namespace
